When Qt cannot find a platform plugin other than the Wayland one, for instance because QT_QPA_PLATFORM is misspelt, the program blames the display. It says that no display server answers at DISPLAY, even if the X server there is running, and the user looks for the fault in the wrong place. In that case the failure message should say which platform plugin is not installed. It should also say whether QT_QPA_PLATFORM asks for that plugin, and what to do about it. A missing Wayland plugin keeps its present message, and the exit code stays 1.

On a fatal message, GuardHandler builds its output with TDisplayGuard::FailureMessage. It passes the program name, DISPLAY, WAYLAND_DISPLAY and a single yes-or-no answer from WaylandPluginMissing. That check looks for the wording with "wayland" in quotes, so a report that names any other plugin counts as no missing plugin. FailureMessage then goes on to its display cases, and with DISPLAY set it claims that no display server answers there.

Suppose ProgramName is "Settings", DISPLAY is ":0" with a healthy X server, and QT_QPA_PLATFORM is "xbc". The toolkit reports that it could not find the Qt platform plugin "xbc", and then sends its fatal message. Today the user reads that Settings cannot open the display ":0" because no display server answers there, which is false. With the new lines the user reads: Settings cannot open a display: Qt's platform plugin "xbc" is not installed, but QT_QPA_PLATFORM asks for it. The advice to correct or unset the variable, or to install the plugin, follows.

The toolkit already states the name between quotes, so I read it from there. MissingPluginIn finds the same opening words that SaysWaylandPluginMissing relies on, also ignoring case, and takes what stands before the next quote. The alternative is to take the name from QT_QPA_PLATFORM, but that variable may hold several names or be unset, and it does not tell which plugin was missing. I therefore use the variable only to choose the advice.

The text could also go into FailureMessage itself, but that function is public and the tests call it with its present parameters. Its boolean has no room for a name, and a new parameter would mean changing the class declaration. A local MissingPluginMessage keeps the public function as it is, and GuardHandler chooses between the two. A comment in FailureMessage says where the other case is worded, because a reader would look for it there first.

The Wayland check stays first. If it succeeds, GuardHandler does not look for another name and passes true to FailureMessage, so the advice about qt6-wayland still appears, even when a second plugin is missing too. A name such as "wayland-egl" does not match that check, because the closing quote is part of the comparison. Today it falls through to the display cases, and from now on it is reported under its own name.

A few inputs need care. If the wording is absent, the closing quote is missing or the quoted name is empty, MissingPluginIn yields an empty string and the present message is used. If several plugins are missing, the fatal text is searched first and then the held messages in order, and the first name found is reported. QT_QPA_PLATFORM may be unset, so the pointer is tested before it is converted. The comparison with the variable ignores case, because the toolkit probably lowers the name before it reports it.

One result is a deliberate trade-off. With QT_QPA_PLATFORM set to "xbc;xcb" and a dead X server, both the missing plugin and the display are at fault, and the new message names only the plugin. That statement is true, and once the user corrects the variable, the next start reports the display. Weighing the two faults against each other would mean interpreting more of the toolkit's wording, which I do not want to depend on.

A test should install a guard in a child process, send a qt.qpa.plugin warning that names "xbc" and then a fatal message. It should expect exit code 1 and the name "xbc" on stderr, without the claim that no display server answers. It should run once with QT_QPA_PLATFORM set to "XBC" and once with it unset, because the advice differs. Two further cases are worth pinning down: a report of a missing "wayland" next to another missing plugin must still give the qt6-wayland advice, and a fatal message with no missing plugin reported must still name the display.

@@ -3,6 +3,8 @@
  * installs GuardHandler, which holds back messages of the window-system plugins, passes others on
  * at once, and turns a fatal one into a plain message and exit code 1. If start-up succeeds, the
  * destructor restores the earlier handler and replays what was held, in order.
+ * The plain message says which platform plugin is not installed, if the toolkit reported one, and
+ * otherwise what the environment gives as the display.
  */
 #include "framework/kernel/DisplayGuard.h"
 
@@ -45,6 +47,19 @@
     return text.contains(QLatin1String("could not find the Qt platform plugin \"wayland\""), Qt::CaseInsensitive);
 }
 
+// The name between the quotes of that same wording, whichever plugin it is; empty if the text does
+// not report a missing plugin.
+QString MissingPluginIn(const QString& text)
+{
+    const QLatin1String lead("could not find the Qt platform plugin \"");
+    const auto found = text.indexOf(lead, 0, Qt::CaseInsensitive);
+    if (found < 0)
+        return QString();
+    const auto start = found + lead.size();
+    const auto end = text.indexOf(QLatin1Char('"'), start);
+    return end < 0 ? QString() : text.mid(start, end - start);
+}
+
 bool WaylandPluginMissing(const QString& fatalText)
 {
     if (SaysWaylandPluginMissing(fatalText))
@@ -57,11 +72,36 @@
     return false;
 }
 
+// The first missing plugin named in the fatal text or else in the held messages; empty if none is.
+QString MissingPlugin(const QString& fatalText)
+{
+    QString plugin = MissingPluginIn(fatalText);
+    for (const THeldMessage& held : ActiveGuard->Held)
+        if (plugin.isEmpty())
+            plugin = MissingPluginIn(held.Text);
+    return plugin;
+}
+
+std::string MissingPluginMessage(const std::string& programName, const QString& plugin, const char* platform)
+{
+    const std::string start = programName + " cannot open a display: Qt's platform plugin \"" + qPrintable(plugin)
+                              + "\" is not installed";
+    // Ignores case, as the toolkit may report the name in lower case whatever the variable holds.
+    if (platform && QString::fromLocal8Bit(platform).contains(plugin, Qt::CaseInsensitive))
+        return start + ", but QT_QPA_PLATFORM asks for it. Correct or unset that variable, or install the plugin.";
+    return start + ". Install it, or name an installed platform in QT_QPA_PLATFORM.";
+}
+
 void GuardHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        const std::string message = TDisplayGuard::FailureMessage(
-            ActiveGuard->ProgramName, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), WaylandPluginMissing(text));
+        // A missing Wayland plugin has advice of its own, so it goes before any other.
+        const bool waylandMissing = WaylandPluginMissing(text);
+        const QString otherMissing = waylandMissing ? QString() : MissingPlugin(text);
+        const std::string message = otherMissing.isEmpty()
+            ? TDisplayGuard::FailureMessage(ActiveGuard->ProgramName, std::getenv("DISPLAY"),
+                                            std::getenv("WAYLAND_DISPLAY"), waylandMissing)
+            : MissingPluginMessage(ActiveGuard->ProgramName, otherMissing, std::getenv("QT_QPA_PLATFORM"));
         std::fprintf(stderr, "%s\n", message.c_str());
         std::fflush(stderr);
         // The toolkit is half made and would only abort: end here, without its clean-up.
@@ -110,6 +150,7 @@
         return programName + " cannot open the display \"" + name
                + "\": Qt's Wayland plugin is not installed. Install the package qt6-wayland, or run the program on an X server with QT_QPA_PLATFORM=xcb.";
     }
+    // GuardHandler does not come here for another missing plugin: MissingPluginMessage words that.
     // DISPLAY is tested first, so when both variables are set, the message names the X display.
     if (x11Display && *x11Display)
         return programName + " cannot open the display \"" + x11Display
